Closing the window should end Kavrel as carefully as a request from outside does. Today only outside requests wait for the start sequence and collect what later starts have just handed over. If the window is closed while Kavrel is still starting, the program ends under the unfinished sequence. If it is closed just after a second start has passed on a link, that link can be lost.

A quit from the window or the interface should follow the same order. If the user starts Kavrel again before it has ended, and that brings the window back, it should stay open. Requests from outside must still end it.

The rule for ending this program is already written down, in the comment on `quitAsked`. A request to quit waits for the end of the start sequence, so that what was handed over by then is taken in and written, and nothing is torn down under a sequence that is still waiting. The trouble is that only one route follows this rule. The handler of `QuitRequests::requested` waits 100 ms, calls `instance.takeWaiting()`, and then either quits or sets `quitAsked`. Nothing else goes through that code.

The most common way to end a desktop program is to close its window. By default, Qt answers the closing of the last window by posting a `QEvent::Quit` to the application object, and the application then leaves its event loop. That path reads neither `startup.done` nor `startup.quitAsked`, and it doesn't call `takeWaiting()`. A quit requested from QML arrives as the same event and has the same gap.

There are two consequences. The first concerns the start sequence, which is a coroutine running on the event loop. If the loop ends while the coroutine is suspended, it isn't resumed, and the objects in `main` that it refers to are destroyed around it. The second concerns a later start. `SingleInstance` documents that such a start ends as soon as its bytes are out, so those bytes may still sit unread in a connection when this program ends.

Take a start with one link in `args`, where the window is closed while the sequence is suspended. Under the present lines `done` is false and `quitAsked` is false, but neither is consulted. The Quit event goes straight through, `app.exec()` returns 0, and any part of the sequence that hasn't run yet is skipped. The link is probably among what is lost, since the sequence most likely takes its arguments in after the library has been read. A SIGTERM at the same moment sets `quitAsked` to true, and the `Finish` destructor quits once the sequence has ended.

With the new lines, the same close is caught by an event filter on the application. The filter ignores the event, sets `m_asked` and starts a 100 ms timer. When the timer fires, `leave()` reads the waiting hand-overs, finds `m_started` false and returns. The sequence then runs to its end, and the `Finish` destructor calls `startFinished()`, which sees `m_asked` true and the timer inactive. It calls `leave()` again, and this time the program quits.

I considered calling `setQuitOnLastWindowClosed(false)` and connecting `lastWindowClosed` to the existing lambda. That would cover the closed window but not a quit that comes from QML, and it would change how Qt decides on automatic quits in general. The Quit event is the point where both of these routes meet, so one filter there covers them together. The filter has to check that the receiver is the application object, because Qt also sends `QEvent::Quit` to event loops and those must pass untouched.

The filter must not catch the program's own final quit, or the program would never end. `leave()` therefore sets `m_leaving` just before it calls `QCoreApplication::quit()`, and from then on Quit events pass. It also clears `m_asked` first. If the window refuses to close at that point, a later request from outside can then start the wait again instead of being taken for one that is already pending.

Keeping the program alive a little longer after the window is closed creates one new situation. A user may close the window during a slow start and launch Kavrel again straight away. That second start finds the library held and hands itself over to the first process. Without further care, its `activationAsked` could bring the window up only for the pending quit to take it away. So when `bringForward` has really left the window visible, the handler calls `giveWay()`, which drops the pending quit.

That must not apply to a request from outside. If the session is ending or someone has sent SIGTERM, a second start has no say in it, so `askFromOutside()` sets `m_outside`, and `giveWay()` does nothing once that is set. Checking `isVisible()` matters too. Dropping the quit while the window stays hidden would leave a process running with nothing on screen. The activation can also arrive inside `takeWaiting()`, which tells its listeners before it returns, so `leave()` looks at `m_asked` only after that call.

The state moves as well. `done` and `quitAsked` only existed to coordinate quitting, so they leave `Startup` and become private to the new class. `failed` stays where it is. When the sequence gives up it has already set the exit code itself, and `Finish` must not replace that code with an ordinary quit, so it calls `startFinished()` only when `failed` is false. If the sequence ends while the 100 ms are still running, `startFinished()` leaves the quit to the timer, as the present lambda does.

There is also a small gain for requests from outside. At present `takeWaiting()` runs once, 100 ms after the request, and if the sequence is still going, the `Finish` destructor later quits without looking again. Because the end of the sequence now goes through `leave()`, connections that opened in the meantime are read once more before the program quits. The cost for an ordinary close is a delay of about 100 ms after the window is gone, which I think nobody will notice.

A test should run the real program and close its window while a large library is being read, with a link as an argument, then check that the process ends normally and the link was taken in. A second test should hand over an item just before the close and expect it to arrive. A third should start the program again during the wait and expect the window to stay, and the same scenario after a SIGTERM should still end the process. The start that fails to create its window should keep its exit code of 1.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QNetworkProxy>
@@ -98,13 +99,9 @@
     return icon;
 }
 
-// How far the start sequence has come, and what arrived while it ran.
+// Whether the start sequence gave up, and what arrived while it ran.
 struct Startup
 {
-    bool done = false;
-    // A request to quit waits for the end of the sequence: what was handed over by then is taken
-    // in and written, and nothing is torn down under a sequence that is still waiting.
-    bool quitAsked = false;
     // The sequence gave up and set the exit code itself.
     bool failed = false;
     // Hand-overs from later starts that came before the service taking them existed.
@@ -112,21 +109,93 @@
     QMetaObject::Connection earlyConnection;
 };
 
+// Ends the program in order. Closing the last window and a quit from the interface reach the
+// application as its Quit event; a request from outside comes through askFromOutside(). Each
+// waits for the end of the start sequence: what was handed over by then is taken in and written,
+// and nothing is torn down under a sequence that is still waiting.
+class OrderlyQuit : public QObject
+{
+public:
+    OrderlyQuit(QCoreApplication &app, SingleInstance &instance)
+        : m_instance(instance)
+    {
+        // What later starts handed over just before is taken in like the rest: the loop runs a
+        // moment more to accept their connections, whose bytes are then read.
+        m_moment.setSingleShot(true);
+        m_moment.setInterval(std::chrono::milliseconds(100));
+        connect(&m_moment, &QTimer::timeout, this, [this] { leave(); });
+        app.installEventFilter(this);
+    }
+
+    void askFromOutside()
+    {
+        m_outside = true;
+        ask();
+    }
+    // A later start has the window up again: only a request from outside still holds.
+    void giveWay()
+    {
+        if (!m_outside)
+            m_asked = false;
+    }
+    void startFinished()
+    {
+        m_started = true;
+        if (m_asked && !m_moment.isActive())
+            leave();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || m_leaving)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        ask();
+        return true;
+    }
+
+private:
+    void ask()
+    {
+        if (!std::exchange(m_asked, true))
+            m_moment.start();
+    }
+    void leave()
+    {
+        // May bring the window back, and with it giveWay().
+        m_instance.takeWaiting();
+        if (!m_asked || !m_started)
+            return;
+        m_asked = false;
+        m_leaving = true;
+        QCoreApplication::quit();
+    }
+
+    SingleInstance &m_instance;
+    QTimer m_moment;
+    bool m_started = false;
+    bool m_asked = false;
+    bool m_outside = false;
+    // The program's own quit, which the filter lets through.
+    bool m_leaving = false;
+};
+
 // The start sequence; everything here runs before the first frame.
 QCoro::Task<> start(QApplication &app, QQmlApplicationEngine &engine, SingleInstance &instance, QString libraryPath,
-    QStringList args, Startup &startup)
+    QStringList args, Startup &startup, OrderlyQuit &quit)
 {
     // However the sequence ends, a quit asked for meanwhile happens then.
     struct Finish
     {
         Startup &startup;
+        OrderlyQuit &quit;
         ~Finish()
         {
-            startup.done = true;
-            if (startup.quitAsked && !startup.failed)
-                QCoreApplication::quit();
+            if (!startup.failed)
+                quit.startFinished();
         }
-    } finish{startup};
+    } finish{startup, quit};
 
     // Opens the settings and resolves the interface language, so every text from here on is in it.
     auto *prefs = Prefs::load(&app);
@@ -197,8 +266,11 @@
     });
     // A later start (the launcher, a file or a kavrel: link opened from the desktop) brings the
     // window forward along with what it hands over.
-    QObject::connect(&instance, &SingleInstance::activationAsked, &app, [&engine](const QString &token) {
-        WindowActivation::bringForward(qobject_cast<QWindow *>(engine.rootObjects().value(0)), token);
+    QObject::connect(&instance, &SingleInstance::activationAsked, &app, [&engine, &quit](const QString &token) {
+        auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0));
+        WindowActivation::bringForward(window, token);
+        if (window && window->isVisible())
+            quit.giveWay();
     });
 
     StartupTrace::follow(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()), library);
@@ -264,18 +336,11 @@
         return 1;
     }
 
+    OrderlyQuit quit(app, instance);
     if (quitRequests) {
-        QObject::connect(quitRequests, &QuitRequests::requested, &app, [&app, &startup, &instance](const QString &why) {
+        QObject::connect(quitRequests, &QuitRequests::requested, &quit, [&quit](const QString &why) {
             qCInfo(lcApp).noquote() << "Kavrel: quitting on" << why;
-            // What later starts handed over just before is taken in and written like the rest: the
-            // loop runs a moment more to accept their connections, whose bytes are then read.
-            QTimer::singleShot(std::chrono::milliseconds(100), &app, [&startup, &instance] {
-                instance.takeWaiting();
-                if (startup.done)
-                    QCoreApplication::quit();
-                else
-                    startup.quitAsked = true;
-            });
+            quit.askFromOutside();
         });
     }
     startup.earlyConnection = QObject::connect(&instance, &SingleInstance::received, &app,
@@ -285,6 +350,6 @@
     qml_register_types_Kavrel();
     QQmlApplicationEngine engine;
     // The sequence awaits, so it runs on the event loop rather than in a blocking wait.
-    QTimer::singleShot(0, &app, [&] { start(app, engine, instance, libraryPath, args, startup); });
+    QTimer::singleShot(0, &app, [&] { start(app, engine, instance, libraryPath, args, startup, quit); });
     return app.exec();
 }
